Make loading an SVG picture all-or-nothing with respect to its input. Today the file, stream and form-data loads empty the stored source before the new bytes have arrived. If the input fails part-way, the old source is lost, and the stream load even hides the error. Reloading a picture from its own source stream wipes it. When input cannot be read completely, the picture should stay as it was and the caller should get the error, from the stream load too. If complete bytes from a file or form data are rejected by the document, change listeners should still be notified before the error reaches the caller.

The picture holds two things that must agree: the source bytes in `FStream` and the document in `FSVG` that was parsed from them. Saving writes the bytes and drawing uses the document, so any path that replaces one without the other leaves a picture that shows one thing and saves another. The present load paths can do exactly that, because each of them calls `FStream->Clear()` before it copies from its input.

`LoadFromStream` is the worst case. Its `try` block covers clearing the name, clearing the bytes, measuring the input, copying and parsing, and the handler catches every `Exception`. The comment there says it is meant for bad SVG text, which is a reasonable thing to tolerate. A failing input stream is a different matter, but it ends in the same handler.

Take a picture that holds a good 300-byte icon, and an input that reports 100 remaining bytes but raises `EReadError` after 40. Under the present lines `FFileName` is emptied, `FStream` is cleared and receives at most those 40 bytes, and the copy throws. `ParseSource` is never reached, so `FSVG` still holds the old icon. The handler swallows the error, `Changed` runs, and the caller believes that the load worked. The picture still draws the old icon, but a save would write at most 40 bytes of something else.

The second example needs no faulty input. The header offers `GetSourceStream` publicly, so a caller can rewind that stream to 0 and pass it back to `LoadFromStream` to parse the bytes again. With 300 bytes stored, the present code clears the stream first and only then computes `remaining`, which is 0 minus 0. Nothing is copied, and the 300 bytes are gone. In the new order the count is 300 and the bytes are read before anything is overwritten, so the same bytes are stored and reparsed.

Both problems come from the order of the steps, so the cure is to read first and store afterwards. A file-local `ReadIncoming` takes a given number of bytes from the current position into a memory stream of its own. If it throws, that temporary stream disappears and the picture has not been touched. In the first example the 300 bytes, the name and the document all remain, `Changed` does not run, and the `EReadError` reaches the caller.

I considered keeping the present order and restoring a backup in a handler. That needs a copy of the old bytes on every load, including the ones that succeed, and it puts the delicate work on the failure path. Gathering the input first has no recovery step. Swapping the `FStream` pointer for the temporary one would save a copy, but `GetSourceStream` returns a reference to the object behind that pointer, and a caller who holds this reference across a load would be left with a dangling one. I therefore keep the object and write the new bytes into it. SVG sources are usually small, so the second copy matters little.

That write lives in `StoreSource`. It calls `SetSize` first, because making room is the step that can fail for lack of memory, and it then writes from the start. If the allocation fails, the old bytes are probably still there, since the storage is meant to keep its contents when it grows. This is also better than `Clear` followed by `CopyFrom`, which gives the old bytes up before the new room exists.

Two details of `CopyFrom` need care. A count of 0 means the whole source from its start, so an input with nothing left must not reach it, and `ReadIncoming` returns an empty stream for any count of 0 or less. `CopyFrom` also returns the number of bytes it copied. I compare that number with the requested count and raise `EReadError` when it differs, so a stream that ends early without an exception of its own is also treated as a failed read.

`LoadFromFile` relies on that count of 0 today. It can ask the freshly opened file for its size instead, since the position is at the start. An empty file still gives an empty source, which is then parsed as before. `ReadData` keeps its length check ahead of the copy, so an impossible length is still refused with the same message and before the picture changes.

`LoadFromFile` and `ReadData` have a further gap when the read succeeds and the parser objects. They let the parser's exception through, which is right, but they skip `Changed` on the way out. By then the stored bytes are already the new ones, and the document may be partly replaced. A control that repaints from `OnChange` is never told. I catch whatever `ParseSource` throws, call `Changed`, and rethrow. The caller gets the same exception as today, and listeners get one notification.

I do not roll back to the old bytes when the parser rejects the text. The picture is meant to keep the source exactly as loaded even when the document cannot read it, and `LoadFromStream` already treats bad text that way. So the line runs between input that never arrived, which changes nothing, and input that arrived complete, which is stored whatever the document makes of it. For the same reason `LoadFromStream` keeps its handler, now around `ParseSource` alone, and clears `FFileName` only after the bytes are stored.

`Assign` copies from another picture's memory stream, so no external input can fail and a temporary stream would be waste. It can hand that stream directly to `StoreSource`. The `try` then covers clearing the document and parsing, so failing to make room is no longer passed off as bad SVG text. The early return for self-assignment stays, but its comment speaks of the stream being cleared, which no longer describes what follows, so I reword it.

The visible change for callers is that `LoadFromStream` can now raise an error when its input fails. Callers who load from intact streams see no difference, and bad SVG text is still tolerated there. Code that depended on broken input being silently accepted would notice, but it was getting a picture whose bytes and document disagreed. When a file name is set and the file cannot be read, the name stays set as it does today, so I extend that comment to say that the picture keeps its earlier content.

Tests should use a stream that reports more bytes than it delivers, once by throwing and once by returning a short count. After each attempt, the saved bytes, the file name and the document should be the earlier ones, the error should surface, and `OnChange` should not have fired. Another test should rewind the picture's own source stream, load from it, and compare the bytes. A document that throws on parse should give one notification and the same exception from `LoadFromFile` and `ReadData`, with the new bytes stored, while `LoadFromStream` raises nothing for the same text.

@@ -1,7 +1,10 @@
 /*
  * Keeps the SVG source bytes in a memory stream and hands them to a document from the pluggable
- * factory, which parses, draws and rasterises them. Every load path (file, stream, form data,
- * Assign) replaces the bytes, rewinds and reparses them through ParseSource, then calls Changed.
+ * factory, which parses, draws and rasterises them. The load paths (file, stream, form data) read
+ * their input completely before they touch the picture, so input that fails part-way raises its
+ * error and leaves the stored bytes and the document as they were. Once the bytes are complete,
+ * these paths and Assign store them, rewind and reparse them through ParseSource and call Changed,
+ * also when the document rejects the text.
  * Saving writes the stored bytes back untouched, so the output matches the input even when the
  * document cannot read it. The format registers itself for "SVG" at start-up and unregisters at
  * exit.
@@ -44,6 +47,33 @@
     return factory;
 }
 
+// Takes Count bytes from the current position of Source into a stream of their own. Loads gather
+// their input here first, so a source that fails part-way costs the picture nothing, and the source
+// may even be the picture's own stream, which is still whole at this point.
+std::unique_ptr<TMemoryStream> ReadIncoming(TStream& Source, Int64 Count)
+{
+    auto incoming = std::make_unique<TMemoryStream>();
+    // CopyFrom takes a count of 0 as the whole source from its start, so a load with nothing left
+    // to read must not reach it.
+    if (Count <= 0)
+        return incoming;
+    if (incoming->CopyFrom(Source, Count) != Count)
+        throw EReadError(u"SVG data ended early");
+    return incoming;
+}
+
+// Makes the content of Dest equal to that of Incoming. Dest stays the same object, because callers
+// may hold the reference that GetSourceStream gave them.
+void StoreSource(TMemoryStream& Dest, TMemoryStream& Incoming)
+{
+    const Int64 size = Incoming.GetSize();
+    // Making room is the step that can fail, so it comes before any old byte is overwritten.
+    Dest.SetSize(size);
+    Dest.SetPosition(0);
+    if (size > 0)
+        Dest.WriteBuffer(Incoming.GetMemory(), size);
+}
+
 } // namespace
 
 void SetLumSVGImportFactory(TLumSVGImportFactory AFactory)
@@ -101,13 +131,14 @@
 {
     auto* source = dynamic_cast<TLumSVGBitmap*>(Source);
     // A source that is not an SVG picture is ignored without error. Assigning a picture to itself
-    // returns before the stream it would copy from gets cleared.
+    // returns here as well, since it already holds the bytes it would store.
     if (!source || source == this)
         return;
+    // The other picture has its bytes complete in memory, so they need no gathering first. This
+    // stays outside the try block: running out of memory is not bad SVG text.
+    StoreSource(*FStream, *source->FStream);
     try {
         FSVG->Clear();
-        FStream->Clear();
-        FStream->CopyFrom(*source->FStream, 0);
         ParseSource();
     } catch (const Exception&) {
         // Bad SVG text leaves what was parsed; the picture still changes.
@@ -166,10 +197,17 @@
     if (!FSVG)
         return;
     TFileStream file(Filename, fmOpenRead | fmShareDenyWrite);
-    FStream->Clear();
-    // A count of 0 makes CopyFrom take the whole file from its start.
-    FStream->CopyFrom(file, 0);
-    ParseSource();
+    // The file was just opened and stands at its start, so its size covers all of it.
+    const auto incoming = ReadIncoming(file, file.GetSize());
+    StoreSource(*FStream, *incoming);
+    try {
+        ParseSource();
+    } catch (...) {
+        // The stored bytes are the new ones even though the document rejected them, so listeners
+        // hear of the change before the caller gets the error.
+        Changed();
+        throw;
+    }
     Changed();
 }
 
@@ -189,14 +227,14 @@
 void TLumSVGBitmap::LoadFromStream(TStream& Stream)
 {
     if (FSVG) {
+        // Only the bytes from the current position on are taken. They are counted and read before
+        // anything here changes, because Stream may be this picture's own source stream.
+        const Int64 remaining = Stream.GetSize() - Stream.GetPosition();
+        // A failing stream raises its error from here; the handler below is for bad SVG text.
+        const auto incoming = ReadIncoming(Stream, remaining);
+        StoreSource(*FStream, *incoming);
+        FFileName.clear();
         try {
-            FFileName.clear();
-            FStream->Clear();
-            const Int64 remaining = Stream.GetSize() - Stream.GetPosition();
-            // Only the bytes from the current position on are taken. The guard keeps a count of 0,
-            // which would mean the whole source, from ever reaching CopyFrom.
-            if (remaining > 0)
-                FStream->CopyFrom(Stream, remaining);
             ParseSource();
         } catch (const Exception&) {
             // Bad SVG text leaves what was parsed; the picture still changes.
@@ -219,10 +257,16 @@
     // A length that does not fit the data would copy past its end.
     if (length < 0 || Int64(length) > Stream.GetSize() - Stream.GetPosition())
         throw EReadError(u"Invalid SVG data length");
-    FStream->Clear();
-    if (length > 0)
-        FStream->CopyFrom(Stream, length);
-    ParseSource();
+    const auto incoming = ReadIncoming(Stream, length);
+    StoreSource(*FStream, *incoming);
+    try {
+        ParseSource();
+    } catch (...) {
+        // As in LoadFromFile: the bytes have changed, so listeners are told before the error goes
+        // on to the caller.
+        Changed();
+        throw;
+    }
     Changed();
 }
 
@@ -263,6 +307,7 @@
     if (Value == FFileName)
         return;
     FFileName = Value;
-    // The name is stored before loading, so it stays set even if opening the file throws.
+    // The name is stored before loading, so it stays set even if opening or reading the file
+    // throws; the picture then keeps the content it had before.
     LoadFromFile(Value);
 }
